Several gesture tests check what the knob shows but never what the host was told. The drag where Shift is pressed midway, the Alt drag by angle and the long drag would all pass with a missing or unclosed edit. The button double click only counts events. Steps at the end of the range are tried with the wheel at the top alone. These tests should also pin down the host's record: one complete edit ending on the value shown, both toggles in order, and wheel and arrow key steps at both ends. Hosts record automation from exactly these events.

The gesture tests exist to pin down two things: the value a control ends on, and the events the host receives on the way there. Some of them do only the first. If a knob moved correctly but its edit was never closed, those tests would stay green while a host would treat the parameter as still being touched. I want the host's side checked wherever a drag is checked.

The drag table already does this properly. It requires at least three events, a begin in front, an end at the back, only `audioMasterAutomate` in between, and a last value equal to the knob's. That logic sits inside the loop, so no other test can use it. The drag with Shift pressed midway ends with an `EXPECT_NEAR` on `start + 0.3f`, and the angle drag ends with an `EXPECT_NEAR` on `c.value`. Neither looks at `HostLog` in those closing lines.

The long drag is similar. It sends moves for 80 milliseconds and then checks only that `HostLog::idleCount()` lies between 2 and 5. Idle calls made in the middle of a gesture are a plausible place for an edit to be split or a stale value to slip in, so this is a drag where the record of the edit deserves a look.

The simplest approach is to lift the drag table's block into a fixture member, `expectOneEdit`, and call it from all four tests. `expectEdit` is no substitute, because it compares the complete list of values exactly. A Shift press that moves nothing may or may not produce a repeated value, and the long drag produces as many values as the machine manages in 80 milliseconds. Demanding an exact list there would test the number of reports, which nobody promises.

While moving the block I can tighten it a little. The old loop compared only the opcode of the inner events, so a value for parameter 14 inside an edit of parameter 13 would have passed, provided the last one was right. The shared check also compares the index and requires each value to lie within 0 and 1. It then compares the plug-in's stored value with the knob's, because the host's record and the plug-in should agree once the gesture is over.

That last comparison has one limit. `FakePlugin` rounds its quantised parameter when it stores it, so there the knob and the plug-in differ on purpose. None of the four callers drags that parameter, and I say so in the comment above the helper so that nobody applies it there by mistake.

In the Shift test one more check is useful in the middle. After the move that changes only the modifier, the knob must still be near `start + 0.2f`. The last event the host has should be near the same number. If the gesture briefly reinterpreted the 40 pixels at the fine scale, it would report about `start + 0.08f`. I read the last event's value with the same tolerance, which holds whether or not the unmoved pointer causes a second report.

The angle test uses one knob for its cases, so the log has to be emptied after each case, or the second one would see two edits. Clearing at the end of the loop body is enough, because the fixture starts every test with an empty log. Since the parameter number is the same each time, a failure inside the helper would not say which case it came from, so a `SCOPED_TRACE` with the offsets goes in front of the call.

The button test compares the size of the log with 6 and explains in its comment that this means begin, value and end twice. The number alone does not say that. Take a button that starts at 0. The right record is begin, 1, end, begin, 0, end. A record with the two values swapped also has six events and passes today, while the host would be left with 1 and the button would show 0. Comparing the whole vector rejects the swapped record, and it still fixes the count at six.

The range ends are the other weak spot. The present test puts parameter 36 at 1, turns the wheel up one step and expects an empty log. Nothing there tries the value 0, the fine step with Shift, or the arrow keys. `CKnob` documents that a step is reported in an edit of its own if the value changed, and the wheel and the keys probably share that path, but a test should not lean on that sharing.

So I replace it with a version that covers both ends. The knob gets the focus once through a plain click, then the host puts it at 1 or at 0, and wheel and both matching arrow keys push outwards, each with and without Shift. The log must stay empty, and knob and plug-in must stay on the limit. The old check, one wheel step up at 1, remains among them. I leave out the answer to a key press that moves nothing, since whether such a key counts as used is a separate question that still has to be checked.

The case between the two is a step that starts inside the range and would leave it. From 0.95 one wheel step gives 1.05 before clamping, and the host must hear 1. From 0.05 a step down gives -0.05, and the host must hear 0. With Shift the step is a hundredth, so 0.995 and 0.005 are suitable starting points. The expected lists are exactly `{1.0f}` and `{0.0f}`, so `expectEdit` fits here and no rounding is involved, because the limits are exact floats.

For these tests the host has to place the knob repeatedly, so a small helper sets the parameter, lets the editor idle and clears the log. It also confirms that the knob took the value up. Without that confirmation, an empty log at the limit could merely mean the knob was somewhere unexpected. Two more helpers give a knob the focus and send a virtual key through the dispatcher, which keeps the key tests on the route a host really uses.

Focusing only once per test matters for a less obvious reason. Two presses on the same knob in quick succession count as a double click, and a plain double click resets the value. One click at the start followed by values sent from the host avoids that, and the starting value cannot leak from case to case because every case begins with the host setting it afresh. Production code stays as it is; only the expectations grow.

@@ -40,6 +40,49 @@
         frame()->onMouseUp(at, modifiers);
     }
 
+    // Moves a knob from the host's side and empties the log, which then holds only what the
+    // gesture under test causes.
+    void hostSets(int param, float value) {
+        plugin->setParameter(param, value);
+        editor->idle();
+        HostLog::clear();
+        EXPECT_EQ(editor->getKnob(param)->getValue(), value) << param;
+    }
+
+    // Gives a knob the keys with a plain click and drops the empty edit of that click. Once per
+    // test is enough; a second quick click would make a double click.
+    void focusKnob(int param) {
+        frame()->onMouseDown(knobCentre(param), kLButton);
+        frame()->onMouseUp(knobCentre(param), 0);
+        HostLog::clear();
+    }
+
+    // A virtual key as the host sends it; 1 when the editor used it.
+    VstIntPtr pressKey(unsigned char key, float modifiers = 0.0f) {
+        AEffect* effect = plugin->getAeffect();
+        return effect->dispatcher(effect, effEditKeyDown, 0, key, nullptr, modifiers);
+    }
+
+    // For gestures whose number of values is left open: the log holds one edit, of this parameter
+    // alone, with at least one value, and the last value is the one the knob shows and the plug-in
+    // has. Not for the quantised parameter, which the plug-in rounds as it stores it.
+    void expectOneEdit(int param) {
+        const std::vector<HostEvent> log = HostLog::edits();
+        // A begin, at least one value and an end.
+        ASSERT_GE(log.size(), 3u) << param;
+        EXPECT_EQ(log.front(), begin(param)) << param;
+        EXPECT_EQ(log.back(), end(param)) << param;
+        for (size_t i = 1; i + 1 < log.size(); ++i) {
+            EXPECT_EQ(log[i].opcode, audioMasterAutomate) << param << ", event " << i;
+            EXPECT_EQ(log[i].index, param) << "event " << i;
+            EXPECT_GE(log[i].opt, 0.0f) << param << ", event " << i;
+            EXPECT_LE(log[i].opt, 1.0f) << param << ", event " << i;
+        }
+        const float shown = editor->getKnob(param)->getValue();
+        EXPECT_EQ(log[log.size() - 2], automate(param, shown)) << param;
+        EXPECT_EQ(plugin->getParameter(param), shown) << param;
+    }
+
     // The edit bracket around the values reported for one parameter.
     void expectEdit(int param, const std::vector<float>& values) {
         // The comparison is exact in order, count and float bits, so callers must work out values
@@ -90,16 +133,9 @@
         // enough here since the expectation is clamped as the knob is.
         expected = expected < 0.0f ? 0.0f : (expected > 1.0f ? 1.0f : expected);
         EXPECT_NEAR(editor->getKnob(c.param)->getValue(), expected, 1e-6f) << c.param;
-        std::vector<HostEvent> log = HostLog::edits();
-        // A begin, at least one value and an end. The number of values is left open, unlike in the
-        // test above.
-        ASSERT_GE(log.size(), 3u) << c.param;
-        EXPECT_EQ(log.front(), begin(c.param));
-        EXPECT_EQ(log.back(), end(c.param));
-        // The host must be left with the value the knob shows, also when the drag ran past the end
-        // of the range.
-        EXPECT_EQ(log[log.size() - 2], automate(c.param, editor->getKnob(c.param)->getValue()));
-        for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].opcode, audioMasterAutomate);
+        // The number of values is left open, unlike in the test above. The host must be left with
+        // the value the knob shows, also when the drag ran past the end of the range.
+        expectOneEdit(c.param);
     }
 }
 
@@ -112,10 +148,14 @@
     // The mouse stays where it is and only the modifier changes.
     frame()->onMouseMoved(CPoint{at.h, at.v - 40}, kLButton | kShift);
     EXPECT_NEAR(editor->getKnob(param)->getValue(), start + 0.2f, 1e-6f);
+    // Whether or not the unmoved mouse caused another report, the host's last value is the same.
+    EXPECT_NEAR(HostLog::edits().back().opt, start + 0.2f, 1e-6f);
     // The 50 further pixels count at the fine scale and add 0.1 to the 0.2 kept.
     frame()->onMouseMoved(CPoint{at.h, at.v - 90}, kLButton | kShift);  // +50 / 500
     frame()->onMouseUp(CPoint{at.h, at.v - 90}, 0);
     EXPECT_NEAR(editor->getKnob(param)->getValue(), start + 0.3f, 1e-6f);
+    // The change of scale must not split the drag into two edits.
+    expectOneEdit(param);
 }
 
 // The range spans 269 degrees clockwise from the lower left, where the value is 0. Straight up is
@@ -140,6 +180,10 @@
         frame()->onMouseMoved(CPoint{centre.h + c.dx, centre.v + c.dy}, kLButton | kAlt);
         frame()->onMouseUp(CPoint{centre.h + c.dx, centre.v + c.dy}, 0);
         EXPECT_NEAR(editor->getKnob(param)->getValue(), c.value, 0.002f) << c.dx << "," << c.dy;
+        // The parameter is the same in every case, so the trace names the case by its offsets.
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        expectOneEdit(param);
+        HostLog::clear();
     }
 }
 
@@ -289,9 +333,13 @@
     CPoint at = centreOf(editor->getButton(param)->getViewSize());
     clickTwice(at, at, 10);
     EXPECT_EQ(editor->getButton(param)->getValue(), before);
+    EXPECT_EQ(plugin->getParameter(param), before);
     // Begin, value and end for each of the two clicks, so the second is an ordinary toggle and not
-    // a reset.
-    EXPECT_EQ(HostLog::edits().size(), 6u);
+    // a reset. The host hears the other value first and the one it began with last.
+    const float other = before == 0.0f ? 1.0f : 0.0f;
+    std::vector<HostEvent> expected{begin(param), automate(param, other),  end(param),
+                                    begin(param), automate(param, before), end(param)};
+    EXPECT_EQ(HostLog::edits(), expected);
 }
 
 TEST_F(GestureTest, WheelStepsAreATenthOrAHundredthWithShift) {
@@ -314,14 +362,60 @@
     }
 }
 
-TEST_F(GestureTest, WheelAtTheEndOfTheRangeReportsNothing) {
+TEST_F(GestureTest, WheelAndKeysAtTheEndsOfTheRangeReportNothing) {
+    struct Case {
+        float limit;
+        float distance;
+        unsigned char keys[2];
+    } cases[] = {
+        {1.0f, 1.0f, {VKEY_UP, VKEY_RIGHT}},
+        {0.0f, -1.0f, {VKEY_DOWN, VKEY_LEFT}},
+    };
     const int param = 36;
-    plugin->setParameter(param, 1.0f);
-    editor->idle();
-    HostLog::clear();
-    frame()->onWheel(knobCentre(param), 1.0f, 0);
-    // Not even an empty begin and end: the knob is at 1 and the step is clamped away.
-    EXPECT_TRUE(HostLog::edits().empty());
+    focusKnob(param);
+    for (const Case& c : cases) {
+        hostSets(param, c.limit);
+        frame()->onWheel(knobCentre(param), c.distance, 0);
+        frame()->onWheel(knobCentre(param), c.distance, kShift);
+        for (unsigned char key : c.keys) {
+            pressKey(key);
+            pressKey(key, MODIFIER_SHIFT);
+        }
+        // Not even an empty begin and end: the knob is at the limit and each step is clamped away.
+        EXPECT_TRUE(HostLog::edits().empty()) << c.limit;
+        EXPECT_EQ(editor->getKnob(param)->getValue(), c.limit);
+        EXPECT_EQ(plugin->getParameter(param), c.limit);
+    }
+}
+
+// Each start is half a step away from the limit, so the whole step would leave the range. The host
+// must hear the limit itself and not the sum.
+TEST_F(GestureTest, WheelAndKeyStepsCutShortByTheEndReportTheEnd) {
+    struct Case {
+        float from;
+        float distance;
+        unsigned char key;
+        bool fine;
+        float limit;
+    } cases[] = {
+        {0.95f, 1.0f, VKEY_UP, false, 1.0f},    {0.95f, 1.0f, VKEY_RIGHT, false, 1.0f},
+        {0.05f, -1.0f, VKEY_DOWN, false, 0.0f}, {0.05f, -1.0f, VKEY_LEFT, false, 0.0f},
+        {0.995f, 1.0f, VKEY_UP, true, 1.0f},    {0.005f, -1.0f, VKEY_DOWN, true, 0.0f},
+    };
+    const int param = 36;
+    focusKnob(param);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << (int)c.key);
+        hostSets(param, c.from);
+        EXPECT_TRUE(frame()->onWheel(knobCentre(param), c.distance, c.fine ? kShift : 0));
+        expectEdit(param, {c.limit});
+        EXPECT_EQ(plugin->getParameter(param), c.limit);
+        // The same step once more, from the same place, with the key.
+        hostSets(param, c.from);
+        EXPECT_EQ(pressKey(c.key, c.fine ? MODIFIER_SHIFT : 0), 1);
+        expectEdit(param, {c.limit});
+        EXPECT_EQ(plugin->getParameter(param), c.limit);
+    }
 }
 
 TEST_F(GestureTest, ArrowKeysMoveTheFocusedKnobAndSpaceGoesBackToTheHost) {
@@ -440,6 +534,9 @@
         frame()->onMouseMoved(at, kLButton);
     }
     frame()->onMouseUp(at, 0);
+    // The idle calls in the middle of the drag must neither split its edit nor leave the host with
+    // an older value.
+    expectOneEdit(param);
     EXPECT_GE(HostLog::idleCount(), 2);
     EXPECT_LE(HostLog::idleCount(), 5) << "at the editor base's pace, not per move";
 }
